Damage, flight speed and spin of the weapon kinds are compiled into the table, so trying another balance means a rebuild. Let an optional text file, weapons.txt in the working directory, override these three values by kind, with lines such as "kitchen knife: dmg 3" or "rubber duck: spd 6.5", using dmg, spd and rospd as field names. Blank lines and lines starting with # are skipped. A line that names an unknown kind or field, or gives an unusable number, changes nothing and is reported on stderr. Without the file, the catalogue stays exactly as it is today.

The catalogue is built from weaprows, a const table compiled into the program. The loop in makeweaponsINTIIAL binds r directly to weaprows[k] and copies the row's fields into the template w. There is no point between the table and the catalogue where a value can be changed from outside, so raising the kitchen knife from 1 damage to 2 takes a source change and a rebuild. Balance is found by trying numbers repeatedly, which makes that cycle the main cost of tuning.

I want the three numbers that shape how a weapon plays to be adjustable: dmg, spd and rospd. The other fields of weaprow are a different matter. The sprite row, the size divisor and the texts belong to the art and the writing, and a wrong img would index etc with a bad number. I therefore leave those fixed and say so in a comment in the struct.

The natural place to apply overrides is the row, before the loop reads it. Both w.dmg and w.origDMG are taken from r.dmg, and des7 is built from the row too. If I changed the finished entries in weap instead, I would have to repair dmg, origDMG and des7 separately, and forgetting one would leave the displayed damage different from the real one. Changing the row first keeps all three in agreement with no extra code.

The table itself should stay const. I copy it into a local std::vector<weaprow>, let readtuning work on that copy, and bind r to rows[k]. The copy has the same order as weaprows, so the index k still identifies the same kind and row 0 is still the kitchen knife that makeplayer takes from weap[0]. A later call also starts from the compiled values rather than from values that were tuned earlier.

For the key I use the kind name rather than the row number. The comment above the table already warns that inserting a row shifts every later kind's number, so a file keyed by number would silently tune the wrong weapon after such an insertion. The name is also the key that the game's rules compare. The price is that renaming a kind orphans the lines written for it, which I note beside the table. Such an orphaned line is at least reported as ignored.

The format is one override per line: the name, a colon, a field and a number. The colon is needed because names such as "kitchen knife" contain a space, so splitting on whitespace alone cannot tell where the name ends. Whatever follows the colon is read with an istringstream as a word and a number, and any further text makes the line invalid. That means "kitchen knife: dmg 3x" is refused instead of being taken as 3. If two valid lines set the same field of the same kind, the later one wins, because the lines are applied in file order.

Numbers need limits, since they come from a file that people edit by hand. I accept nothing below 0 or above 1000 for any field, and the comparison is written so that a NaN fails it as well. This bound also makes the conversion of dmg to int64_t safe. On top of that, dmg must be a whole number of at least 1, because silently truncating 2.5 to 2 would hide what happened. The field spd must be at least 1, so that a typo cannot leave a shot hanging in the air. For rospd, 0 is legitimate, because the struct's own comment says that a rospd of 0 leaves the sprite unturned.

Take the kitchen knife, whose row has spd 4, rospd 8 and dmg 1. Under the present lines its entry always has dmg 1, origDMG 1 and spd 4, and des7 reads "dmg > 1". With a weapons.txt that contains "kitchen knife: dmg 3", the copied row holds 3 before the loop starts. The entry then has dmg 3, origDMG 3 and des7 "dmg > 3", while spd stays 4. Since makeplayer takes weap[0], the hero starts with the stronger knife as well.

Now take the line "kitchen knife: dmg 0". The number passes the general range but fails the test for at least 1, so tunerow falls through to its final else and returns false. The row keeps its damage of 1, and stderr gets "weapons.txt:1: ignored: kitchen knife: dmg 0" if it is the first line of the file. A misspelt name such as "kitchen knive: dmg 3" matches no row, so the loop in tunerow ends and the line is reported in the same way.

I report bad lines instead of dropping them quietly, because somebody who tunes by hand needs to know why a number has no effect. The platform layer's header declares SetTraceLogLevel but no function for writing a message, so I use std::fprintf on stderr, which is also where that layer sends its own warnings. One bad line does not stop the rest: readtuning carries on with the next one, and the game starts either way.

A missing file is the normal case and must be silent. When weapons.txt does not exist, the std::ifstream is in a failed state, the first std::getline returns false, and the rows leave readtuning untouched. The catalogue then comes out with the values it has now, so existing checks on it should hold as long as no weapons.txt lies in the directory they run from. I look in the working directory because the game's other files, such as fx/05.ogg, are named by relative paths too.

Files saved on Windows may reach us with a carriage return at the end of each line. The helper trimmed strips spaces, tabs and carriage returns from both ends of a line, so a visually blank line really counts as blank, and the reported text is clean. The same helper is applied to the name before the colon, which lets "kitchen knife : dmg 3" work. A comment is recognised after trimming, so an indented # is skipped too.

I considered environment variables or a command-line switch, but neither suits a set of values per weapon, and a switch would need changes in the start-up code. An override file also stays contained here, because makeweaponsINTIIAL keeps its signature and its caller in shell/app.cpp needs nothing new. What I still have to check is whether other code carries its own damage or speed numbers for particular kinds, since tuning the catalogue would not reach those.

A test should first pin the default: with no file, the knife has dmg 1, spd 4 and des7 "dmg > 1". With a file, it should check that dmg, origDMG and des7 move together, that spd accepts a fraction such as 6.5, and that a kind not named in the file keeps its values. It should also feed an unknown name, an unknown field, dmg 2.5 and a number above 1000, and confirm that the rows stay as compiled while a valid line after them still applies. Because weap is only appended to, such a test has to clear it between builds.

@@ -4,8 +4,17 @@
  * the per-kind fields, and a copy is appended, so entry k carries weapListNum k. Sizes come from b
  * and sprites from etc, so both must be ready before the call. makeplayer takes weap[0] as the
  * hero's first weapon.
+ *
+ * An optional text file, weapons.txt in the working directory, may override dmg, spd and rospd of
+ * single kinds before the catalogue is built. Without it the table's own values are used.
  */
 #include "content/weapons.h"
+
+#include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "shell/imgs.h"
 #include "shell/shell.h"
@@ -54,6 +63,7 @@
     const char *nm;
     int img;        // row of etc
     float sizeDiv;  // rec side is (b / 2) / sizeDiv
+    // The tuning file can override spd, rospd and dmg. The other fields are fixed here.
     float spd;
     // A rospd of 0 leaves the sprite unturned. Six rows have it: carrots, window cleaner, fork,
     // french fries, guitar and drawing pin.
@@ -65,7 +75,8 @@
 };
 
 // A row's index becomes its weapListNum, and row 0, the kitchen knife, is what makeplayer hands
-// the hero. Inserting a row therefore shifts every later kind's number.
+// the hero. Inserting a row therefore shifts every later kind's number. The tuning file finds a row
+// by its nm, so renaming a kind orphans the lines written for it.
 const weaprow weaprows[19] = {
     {"kitchen knife", 8, 1, 4, 8, 1, "ye olde trusty knife",
      {"what better way to start any adventure than",
@@ -183,6 +194,68 @@
       "it stays stuck to the spot for a while"}},
 };
 
+// Looked up in the working directory. One override per line, "<nm>: <field> <number>", for example
+//     kitchen knife: dmg 3
+//     rubber duck: spd 6.5
+// Blank lines and lines starting with # are skipped. Of two lines for the same field, the later
+// one wins.
+const char *const tunefile = "weapons.txt";
+
+// Largest number the tuning file may give for any field.
+constexpr double tunemax = 1000;
+
+// s without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string &s) {
+    const char *const blanks = " \t\r";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Applies one override line to rows. Returns false, with rows unchanged, when the line is
+// malformed, names no known kind or field, or gives a number the field cannot take.
+bool tunerow(std::vector<weaprow> &rows, const std::string &line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string nm = trimmed(line.substr(0, colon));
+    std::istringstream in(line.substr(colon + 1));
+    std::string field;
+    std::string extra;
+    double val = 0;
+    if (!(in >> field >> val) || (in >> extra)) return false;
+    // Written this way round so that a NaN is refused too.
+    if (!(val >= 0 && val <= tunemax)) return false;
+    for (weaprow &r : rows) {
+        if (nm != r.nm) continue;
+        // Damage is a whole number, so 2.5 is refused rather than cut to 2.
+        if (field == "dmg" && val >= 1 && val == std::floor(val)) {
+            r.dmg = static_cast<int64_t>(val);
+        } else if (field == "spd" && val >= 1) {
+            r.spd = static_cast<float>(val);
+        } else if (field == "rospd") {
+            r.rospd = static_cast<float>(val);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Applies the tuning file to rows. A missing file changes nothing and is not reported; a line that
+// cannot be used is reported on stderr and the rest of the file still counts.
+void readtuning(std::vector<weaprow> &rows) {
+    std::ifstream in(tunefile);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!tunerow(rows, line)) {
+            std::fprintf(stderr, "%s:%d: ignored: %s\n", tunefile, n, line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void makeweaponsINTIIAL() {
@@ -195,8 +268,11 @@
     w.fd = 1;
     w.num = 1;
     w.level = 1;
+    // The overrides go into a copy in the same order, so weaprows keeps the compiled values.
+    std::vector<weaprow> rows(std::begin(weaprows), std::end(weaprows));
+    readtuning(rows);
     for (int k = 0; k < 19; k++) {
-        const weaprow &r = weaprows[k];
+        const weaprow &r = rows[k];
         // Most rows have sizeDiv 1, which gives a side of b / 2. The raspberry's 3 gives b / 6, a
         // third of that.
         float siz = (b / 2) / r.sizeDiv;
@@ -205,8 +281,8 @@
         w.weapListNum = k;
         w.img = etc[r.img];
         w.rec = {0, 0, siz, siz};
-        // dmg and origDMG both start at the row's damage. des7 below is built from the row too, so
-        // it shows this same catalogue value.
+        // dmg and origDMG both start at the row's damage, tuned or not. des7 below is built from
+        // the row too, so it shows this same catalogue value.
         w.dmg = r.dmg;
         w.origDMG = r.dmg;
         w.spd = r.spd;
